The parser tests check how many elements a message value has, but not whether each one is text or a variable. A placeable kept as literal text would have the same count and never receive its argument. Check the kind and content of the elements too.

The checks on `value.elements` compare only its size: 1, 2 and 1 for the three messages. A `PatternElement` is a variant of `TextElement` and `VariableElement`, and a size says nothing about which alternative is held. Rendering without arguments does not settle it either, because `format_pattern` writes a variable the caller did not give as `{$name}`. A `TextElement` holding those same characters would most likely come out identical. In the application the difference matters, since only a variable can be filled with an argument.

I want the tests to look at the elements themselves. A small helper, `describe`, turns a pattern into one string per element, with the prefix `variable:` or `text:` before the name or the text. Calling `std::get` on indexed elements directly would also work, but a wrong count would then index out of range and a wrong kind would throw. Comparing whole vectors covers number, order, kind and content in one check, and a failure prints what was parsed. The existing size checks stay, because they document the isolation rule. `std::get_if` and `std::get` come from `<variant>`, so I include that header directly.

Take `only = { $used }`. If the parser stored it as a single text `{$used}`, a size check of 1 would still pass. The new check gets `text:{$used}` where it expects `variable:used`, and fails. With correct parsing, `mixed = at { $used }` gives `text:at ` followed by `variable:used`. This also pins the blank before the brace to the text, and the name to the form without `$`, as `VariableElement` documents.

The third message, `one` continued by an indented `two`, must give the single element `text:one` and `two` joined by a line feed. I keep to these three shapes because the size checks and their comments already settle how such values split. Adjacent placeables would be a separate question about empty text between them, so I leave them out. The parser itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "i18n/fluent_resolver.hpp"
@@ -79,6 +80,28 @@
     EXPECT_EQ(r->messages[2].value.elements.size(), 1u);  // one text, however many lines
 }
 
+// Each element as its kind and content. Unlike the resolver's output, this tells a variable from
+// text that merely reads "{$name}".
+std::vector<std::string> describe(const i18n::fluent::Pattern& pattern) {
+    std::vector<std::string> out;
+    for (const auto& e : pattern.elements) {
+        const auto* variable = std::get_if<i18n::fluent::VariableElement>(&e);
+        out.push_back(variable ? "variable:" + variable->name
+                               : "text:" + std::get<i18n::fluent::TextElement>(e).text);
+    }
+    return out;
+}
+
+TEST(FluentParser, KeepsVariablesApartFromText) {
+    using Elements = std::vector<std::string>;
+    auto r = i18n::fluent::parse_resource("only = { $used }\nmixed = at { $used }\ntext = one\n    two\n");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->messages.size(), 3u);
+    EXPECT_EQ(describe(r->messages[0].value), (Elements{"variable:used"}));
+    EXPECT_EQ(describe(r->messages[1].value), (Elements{"text:at ", "variable:used"}));
+    EXPECT_EQ(describe(r->messages[2].value), (Elements{"text:one\ntwo"}));
+}
+
 TEST(FluentParser, RejectsSyntaxOutsideTheSubset) {
     struct Case {
         const char* name;
